On a POSIX terminal, the key numbers from KeystrokeReader often differ from the old console's.
- Cursor and function keys lose Shift, Ctrl and Alt.
- F11, F12, Shift-Tab and F1 to F4 in their numbered form get numbers the old console never gave them.
- On the Linux console, F1 to F5 leave a stray letter that reads as typed text.
- Alt with a printable key gives that character's own code, so Alt with a capital H looks like cursor up.

These keys, including Alt with "[" or "O", should arrive as 0 followed by the old console's number, with nothing left over. Unmodified cursor keys must keep their present numbers.

The reader promises the old console's codes: a special key is 0 followed by its key number. For plain cursor keys `keyNumberOf` keeps that promise, since `A` gives 72 and `D` gives 75. The trouble starts with anything beyond the plain keys, and it has a few separate causes that meet in the same two pieces of code: the number table and the loop in `readKey` that collects a sequence.

The first cause is that the loop throws the modifiers away on purpose. Once it sees `;` it sets `inModifiers` and ignores the digits that follow. Ctrl-Left usually arrives as Esc `[1;5D`. The loop keeps parameter 1, drops the 5, and the caller gets 0 and then 75, exactly what plain Left gives. The old console has a separate number for it, 115. In the same way, Shift-F1 as Esc `[1;2P` gives 59 today, where 84 is wanted.

The second cause is the table itself. Under `~` it stops at 21 for F10, so F11 and F12, sent as 23 and 24, fall into the default and come back as 23 and 24. F1 to F4 have a numbered form too, 11 to 14, which some terminals use, and it also falls through. Shift-Tab is Esc `[Z` and comes back as 90, the letter's code, instead of 15.

The third cause is the most awkward one. The Linux console sends F1 as Esc `[[A`. The second `[` is 0x5B, which lies in the range 0x40 to 0x7E, so the loop takes it for the final byte and stops. The caller gets 0 and 91, and the `A` stays in the input, where the next `readKey` returns it as 65. One of the callers reads a key after a 0 purely to discard the key number, so the leftover letter then probably counts as something the user typed.

The last cause is Alt with a key. The byte after Esc goes straight into `pending`, so the second code is a character code in a place where callers expect a key number. Alt with a capital H therefore yields 0 and 72, which is cursor up, and Alt with a semicolon yields 0 and 59, which is F1. This overlap would get worse if I added only the modified function keys, because Alt-F1 is 104 and a lower-case h is also 104. The Alt keys therefore have to move to their own numbers in the same step.

I replace the single number per key with four: plain, Shift, Ctrl and Alt. `keyNumbersOf` returns this `KeyNumbers` record for a final byte and a parameter, and `withModifiers` picks the field. The obvious alternative is to keep one number and add an offset for the modifier. That works for F1 to F10, whose numbers run in steady blocks, but not for the cursor keys: Left goes from 75 to 115 with Ctrl, while Up goes from 72 to 141. Spelling the cursor keys out is easier to check than a formula with exceptions.

The function keys do follow a formula, so `functionKey` computes them. For F1 it gives 59, 84, 94 and 104. F11 and F12 came later and sit in their own block, which yields 133, 135, 137 and 139 for F11. Cursor keys with Shift keep their plain number, because the old console does not tell the two apart. For Ctrl with Page Up I take 132, which keeps it distinct from the 134 of F12.

The modifier parameter is 1 plus a bit for each held key: Shift is 1, Alt is 2 and Ctrl is 4. A missing parameter is collected as 0, so `withModifiers` must not subtract 1 from it blindly; it treats 0 as nothing held. When more than one modifier is held, Alt wins over Ctrl and Ctrl wins over Shift, because there is no number for combinations. For Ctrl-Left the parameter 5 leaves 4 after the subtraction, the Ctrl field is chosen, and the caller gets 0 and 115.

Collecting the sequence moves out of `readKey` into `readSequence`, which reads to the final byte and returns the finished number. The Linux console form is recognised only when the second `[` directly follows the opening `[`. A `[` that comes later in a sequence still ends it as it does now. With Esc `[[A` the function reads one byte more, maps `A` to F1, and returns 59 with nothing left behind. If that extra byte is not between `A` and `E`, its own code becomes the number, but it is still consumed as part of the one key.

For Alt, `altKeyNumber` looks the byte up in the rows of a US keyboard, each with its shifted characters, because the old numbers are positions on the keyboard rather than characters. Alt with h or with H gives 35, Alt with 1 gives 120, and Alt with a semicolon gives 39. A terminal sends only the character, not the key position, so another keyboard layout cannot be recognised here. Bytes outside those rows, such as control characters and bytes of non-ASCII text, stay as they are, because I have no sound number for them.

Alt with `[` or with a capital O needs its own care, since both bytes also open a sequence. Today the loop waits, nothing arrives, and the second code is 0, which says nothing about the key. The new condition in `readKey` waits once for a following byte and, if none comes, treats the opening byte as an Alt key: 26 for `[` and 24 for O. The wait is the existing `kSequenceWaitMs` of 40 milliseconds, so such a key takes no longer than before. I extend the comment at that constant, since silence now also decides this case.

A sequence that breaks off after it has begun, for instance Esc `[1;` and then silence, still produces 0 as the second code. That is worth keeping: the caller has already been given a 0 and must receive exactly one more code, or its pairing of codes goes wrong. For the same reason each path through `readSequence` and `altKeyNumber` returns a value that is not negative, because `pending` uses -1 for "nothing waiting". Unknown final bytes and unknown `~` parameters keep their present fallback, whatever modifiers accompany them.

Callers need no change to keep working, because the shape of the answer stays the same: a 0 and then one number. Only the second code differs for the keys described here. A caller that compares it with 72 or 75 should now see only an unmodified or Shift-held cursor key, which is what a reader of old console codes expects. A caller that discards it is better off, since no letter is left in the input after F1 on the Linux console.

Tests probably need a pseudo-terminal, because sequences are only decoded when the keys come from a terminal. They should pin plain Left at 75, Ctrl-Left at 115, Shift-F1 at 84 and F12 at 134. For Esc `[[A` followed by an x, the codes should be 0, 59 and then 120, which proves that nothing is left over. Alt with H should give 35, and Esc with a lone `[` should give 26. A sequence cut off in the middle should give 0 and 0, and a key sent after the wait should come through intact.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/held_text.hpp"
 #include "platform/terminal_guard.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive after its Esc;
-// a lone Esc is followed by nothing.
+// a lone Esc is followed by nothing, and Alt with "[" or "O" by nothing more
+// than that byte.
 constexpr int kSequenceWaitMs = 40;
 
 bool waitReadable(int fd, int timeoutMs) {
@@ -37,39 +40,126 @@
   }
 }
 
+// The old console's numbers of one key: alone, and with a modifier held.
+struct KeyNumbers {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr KeyNumbers kHome{71, 71, 119, 151};
+constexpr KeyNumbers kEnd{79, 79, 117, 159};
+
+// F1 to F12; the last two came later and have numbers of their own.
+constexpr KeyNumbers functionKey(int n) {
+  if (n <= 10) return {58 + n, 83 + n, 93 + n, 103 + n};
+  return {122 + n, 124 + n, 126 + n, 128 + n};
+}
+
+// A key whose number does not depend on the modifiers.
+constexpr KeyNumbers sameNumber(int number) { return {number, number, number, number}; }
+
 // The old console's key numbers for the usual terminal sequences.
-int keyNumberOf(unsigned char final, int parameter) {
+KeyNumbers keyNumbersOf(unsigned char final, unsigned parameter) {
   switch (final) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;  // F4
+    case 'A': return {72, 72, 141, 152};  // up
+    case 'B': return {80, 80, 145, 160};  // down
+    case 'C': return {77, 77, 116, 157};  // right
+    case 'D': return {75, 75, 115, 155};  // left
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': return functionKey(1);
+    case 'Q': return functionKey(2);
+    case 'R': return functionKey(3);
+    case 'S': return functionKey(4);
+    case 'Z': return sameNumber(15);  // Shift-Tab
     case '~':
       switch (parameter) {
         case 1:
-        case 7: return 71;
-        case 2: return 82;  // insert
-        case 3: return 83;  // delete
+        case 7: return kHome;
+        case 2: return {82, 82, 146, 162};  // insert
+        case 3: return {83, 83, 147, 163};  // delete
         case 4:
-        case 8: return 79;
-        case 5: return 73;   // page up
-        case 6: return 81;   // page down
-        case 15: return 63;  // F5
-        case 17: return 64;
-        case 18: return 65;
-        case 19: return 66;
-        case 20: return 67;
-        case 21: return 68;  // F10
-        default: return parameter & 0xFF;
+        case 8: return kEnd;
+        case 5: return {73, 73, 132, 153};  // page up
+        case 6: return {81, 81, 118, 161};  // page down
+        case 11: return functionKey(1);
+        case 12: return functionKey(2);
+        case 13: return functionKey(3);
+        case 14: return functionKey(4);
+        case 15: return functionKey(5);
+        case 17: return functionKey(6);
+        case 18: return functionKey(7);
+        case 19: return functionKey(8);
+        case 20: return functionKey(9);
+        case 21: return functionKey(10);
+        case 23: return functionKey(11);
+        case 24: return functionKey(12);
+        default: return sameNumber(static_cast<int>(parameter & 0xFF));
       }
-    default: return final;
-  }
+    default: return sameNumber(final);
+  }
+}
+
+// `modifiers` is 1 plus Shift 1, Alt 2 and Ctrl 4, or 0 when not sent. There
+// are no numbers for combinations: Alt goes before Ctrl, Ctrl before Shift.
+int withModifiers(const KeyNumbers& key, unsigned modifiers) {
+  const unsigned held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & 2) return key.alt;
+  if (held & 4) return key.ctrl;
+  if (held & 1) return key.shift;
+  return key.plain;
+}
+
+// The old console's number for Alt and a key: its place on the (US) keyboard,
+// with or without Shift. Bytes of no such key stay as they are.
+int altKeyNumber(unsigned char byte) {
+  struct Row {
+    std::string_view plain;
+    std::string_view shifted;
+    int first;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+      {" ", " ", 57},
+  };
+  const char key = static_cast<char>(byte);
+  for (const Row& row : kRows) {
+    std::size_t at = row.plain.find(key);
+    if (at == std::string_view::npos) at = row.shifted.find(key);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return byte;
+}
+
+// Reads the rest of an escape sequence after its `opening` ("[" or "O") and
+// gives the key number it stands for; 0 when it breaks off.
+int readSequence(int fd, unsigned char opening) {
+  unsigned fields[2] = {0, 0};  // the key's parameter, then its modifiers
+  std::size_t field = 0;
+  bool first = true;
+  unsigned char byte = 0;
+  while (waitReadable(fd, kSequenceWaitMs) && readByte(fd, byte) == 1) {
+    if (first && opening == '[' && byte == '[') {
+      // The Linux console sends F1 to F5 as "[[A" to "[[E".
+      if (!waitReadable(fd, kSequenceWaitMs) || readByte(fd, byte) != 1) return 0;
+      return byte >= 'A' && byte <= 'E' ? functionKey(byte - 'A' + 1).plain : byte;
+    }
+    first = false;
+    if (byte >= 0x40 && byte <= 0x7E) {
+      return withModifiers(keyNumbersOf(byte, fields[0]), fields[1]);
+    }
+    if (byte == ';') {
+      ++field;
+    } else if (field < 2 && byte >= '0' && byte <= '9') {
+      fields[field] = fields[field] * 10 + static_cast<unsigned>(byte - '0');
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,20 +249,9 @@
   // An escape sequence: the whole of it is one key.
   unsigned char next = 0;
   if (readByte(s.fd, next) != 1) return {InputStatus::ok, kKeyEscape};
-  if (next != '[' && next != 'O') {
-    s.pending = next;  // Alt and a key
-    return {InputStatus::ok, 0};
-  }
-  int parameter = 0;
-  bool inModifiers = false;  // after ';' come Shift, Ctrl and Alt, not kept
-  unsigned char final = 0;
-  while (waitReadable(s.fd, kSequenceWaitMs) && readByte(s.fd, final) == 1) {
-    if (final >= 0x40 && final <= 0x7E) break;
-    if (final == ';') inModifiers = true;
-    if (!inModifiers && final >= '0' && final <= '9') parameter = parameter * 10 + (final - '0');
-    final = 0;
-  }
-  s.pending = keyNumberOf(final, parameter);
+  // Alt and a key is Esc and that key, which may be "[" or "O" itself.
+  const bool opens = (next == '[' || next == 'O') && waitReadable(s.fd, kSequenceWaitMs);
+  s.pending = opens ? readSequence(s.fd, next) : altKeyNumber(next);
   return {InputStatus::ok, 0};
 }
 
